The workspace-list deletion tests delete a composition only while the whole list is unfolded, because the names of all rows are read first and that reading unfolds everything. A user often folds a composition's row before deleting it, and no case covers this.

Please cover deleting a folded composition, with Undo and with Redo from a folded row, for a one-layer composition, a two-layer one deleted twice, and a footage opened as a composite. After each step the tests should also check the rows shown before anything is unfolded, since the user sees those.

The gap comes from how the test reads the list. Rows() calls UnfoldAll() on the list manager before it collects names, and DeleteUndoRedo takes `before = Rows()` immediately before it clicks the composition's row. Every deletion therefore starts from a fully unfolded list, whichever case is running.

The same reading hides a second thing. After the deletion, after Undo and after Redo, the first look at the list is again Rows(), so the fold state left by the step is replaced before anything is compared. If the list showed a wrong set of rows until it was next unfolded, the test would probably not notice.

A folded composition is worth its own cases because folding is state that the view keeps for each entry. As I know the program, the list manager hangs that state on the tree's entries, and a rebuild reuses the entries that still show the same thing. A deletion that moves the first layer's picture into a branch of its own is exactly where entries go away and new ones appear.

I add a `folded` flag to DeleteCase beside `editMenu` and `again`, because it is one more property of how the user gets to the deletion. The alternative is a separate TEST_P for folded rows, but that would repeat the construction of the composition and the whole Undo and Redo sequence. With a flag, the three kinds of composition keep one test body.

The folding goes through FoldEntry() on the list manager and not through a click on the fold triangle. The test already unfolds through the manager, so this is the matching operation. The subject here is deletion from a folded row, and a click on the triangle would bring in hit testing that these cases do not aim at.

Order matters in DeleteUndoRedo. The fold has to come after `before` is read, because Rows() would undo it, and before ClickRow, which finds the row among those currently shown. ClickRow does not unfold anything itself, so the row is still folded when the click and the Delete key or Edit > Delete arrive.

The composition's row is folded a second time between Undo and Redo. The check after Undo reads the full list and so unfolds everything, which would leave Redo running on an unfolded composition. I keep the composition's name in a local string for this, because `comp_` is looked up before the deletion and may no longer be a valid pointer after it, whereas the row's name is back once the list equals `before`.

FoldRow must not silently do nothing, or the new cases would merely repeat the old ones. It asserts that the row is found, then expects UnfoldedCount() to be smaller after the fold and the row itself to be still shown. A composition holding at least one layer should have rows below it in the unfolded list, so the count should drop.

Finding a row by name is now needed in two functions, so the loop inside ClickRow becomes RowOf, which answers the first row with that name or -1. ClickRow still returns null when the name is missing, and it still scrolls to the row, measures it and clicks two pixels into the name. Collecting names moves into RowNames in the same way, so that Rows() and the new ShownRows() differ only in the call to UnfoldAll().

For the rows shown before unfolding I do not demand an exact list. Whether a new branch or a restored composition comes back folded is a decision of the list, and nothing in this test fixes it. What must hold in either state is that folding only hides rows: the shown names are some of the full list's names in the same order, and the first row of the full list is always among them because nothing above it can hide it.

ExpectRows therefore saves the shown rows first, then makes the two existing checks, and finally walks the full list while advancing through the saved rows. Take the two-layer case, where `after` is "Branch 'one.png'" followed by "one.png". If only the branch is shown, the walk uses it up and the check passes; if both are shown, it passes as well.

If the list instead shows "Branch 'one.png'" twice before it is unfolded, the walk matches the first and stops at the second, so the check fails and prints the rows. If it shows only "one.png", the walk succeeds but the comparison of the first row fails. Under the present lines neither state is compared with anything, because UnfoldAll() runs first.

The existing cases pass false for the new flag and keep their clicks, commands and expected lists. They gain the shown-rows check too, since it follows from the same rule about folding. The comparison with the full list and the count of one row for each operator remain at all three steps.

The three folded cases reuse the expected lists of their unfolded counterparts, because folding is a matter of view and should not change which operators survive. The two-layer case goes through Edit > Delete first and the Delete key the second time, and the test passes `c.folded` to both calls, so both commands meet a folded row. The comments at the top, on the cases and on DeleteUndoRedo need to mention folding as well.

@@ -1,8 +1,8 @@
 // The running application started without a workspace, a composition made as a new user makes
 // one (File > New Composition with its dialog's values and pictures added with Add Layer, or
 // File > Open Footage as "Composite in 2-D"), then deleted from the Workspace list with a
-// click on its row and the Delete key or Edit > Delete, undone and redone from the Edit menu:
-// every operator left has one row in the list, in one branch.
+// click on its row (unfolded or folded) and the Delete key or Edit > Delete, undone and redone
+// from the Edit menu: every operator left has one row in the list, in one branch.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   bool editMenu;
   // Then undone once more and deleted again with the key.
   bool again;
+  // The composition's row is folded before each deletion and before Redo, else the whole list
+  // is unfolded.
+  bool folded;
   // The list once the composition has gone.
   Names after;
 };
@@ -79,17 +82,38 @@
     return list;
   }
 
-  // The list's rows, every one unfolded, as their names.
-  Names Rows() {
-    WSListPalette* list = Palette();
-    if (list == nullptr)
-      return {};
-    ZPFoldEntryListManager* rows = list->GetListManager();
-    rows->UnfoldAll();
+  // The names of the rows `rows` shows now.
+  static Names RowNames(ZPFoldEntryListManager* rows) {
     Names shown;
     for (int32_t r = 0; r < rows->UnfoldedCount(); ++r)
       shown.push_back(rows->GetList()->GetEntryName(rows->GetEntry(r)));
     return shown;
+  }
+
+  // The first row called `name` among those `rows` shows now; -1: none.
+  static int32_t RowOf(ZPFoldEntryListManager* rows, const std::string& name) {
+    for (int32_t r = 0; r < rows->UnfoldedCount(); ++r)
+      if (rows->GetList()->GetEntryName(rows->GetEntry(r)) == name)
+        return r;
+    return -1;
+  }
+
+  // The list's rows as the user sees them, folded ones left folded, as their names.
+  Names ShownRows() {
+    WSListPalette* list = Palette();
+    if (list == nullptr)
+      return {};
+    return RowNames(list->GetListManager());
+  }
+
+  // The list's rows, every one unfolded, as their names.
+  Names Rows() {
+    WSListPalette* list = Palette();
+    if (list == nullptr)
+      return {};
+    ZPFoldEntryListManager* rows = list->GetListManager();
+    rows->UnfoldAll();
+    return RowNames(rows);
   }
 
   // How many operator rows the list has for each operator of the workspace, by name.
@@ -120,23 +144,35 @@
       return nullptr;
     ZPFoldEntryListManager* rows = list->GetListManager();
     ZPFoldEntryListGad* gadget = list->GetListGadget();
-    for (int32_t r = 0; r < rows->UnfoldedCount(); ++r) {
-      ZPFoldEntry* e = rows->GetEntry(r);
-      if (rows->GetList()->GetEntryName(e) != name)
-        continue;
-      gadget->SetTopEntry(r, true);
-      Settle();
-      KWCDrawInfo info(gadget->GetItem());
-      ZPFoldEntryListGad::LineInfo line;
-      if (!gadget->GetLineInfo(&info, e, &line, false))
-        return nullptr;
-      QWidget* widget = qt_input::ItemWidget(gadget->GetItem());
-      qt_input::Click(widget,
-                      QPoint(line.name.left + 2, line.name.top + gadget->GetRowHeight() / 2));
-      Settle();
-      return widget;
-    }
-    return nullptr;
+    const int32_t r = RowOf(rows, name);
+    if (r < 0)
+      return nullptr;
+    ZPFoldEntry* e = rows->GetEntry(r);
+    gadget->SetTopEntry(r, true);
+    Settle();
+    KWCDrawInfo info(gadget->GetItem());
+    ZPFoldEntryListGad::LineInfo line;
+    if (!gadget->GetLineInfo(&info, e, &line, false))
+      return nullptr;
+    QWidget* widget = qt_input::ItemWidget(gadget->GetItem());
+    qt_input::Click(widget,
+                    QPoint(line.name.left + 2, line.name.top + gadget->GetRowHeight() / 2));
+    Settle();
+    return widget;
+  }
+
+  // Folds the row called `name`: it stays in the list, the rows below it are hidden.
+  void FoldRow(const std::string& name) {
+    WSListPalette* list = Palette();
+    ASSERT_NE(list, nullptr);
+    ZPFoldEntryListManager* rows = list->GetListManager();
+    const int32_t r = RowOf(rows, name);
+    ASSERT_GE(r, 0) << name << ": " << Show(RowNames(rows));
+    const int32_t unfolded = rows->UnfoldedCount();
+    rows->FoldEntry(rows->GetEntry(r));
+    Settle();
+    EXPECT_LT(rows->UnfoldedCount(), unfolded) << name;
+    EXPECT_GE(RowOf(rows, name), 0) << name << ": " << Show(RowNames(rows));
   }
 
   // File > Open Footage on a small picture, answered "Composite in 2-D" in the open-as dialog.
@@ -178,13 +214,34 @@
       EXPECT_EQ(count, 1) << name << " " << when << ": " << Show(Rows());
   }
 
+  // The whole list is `all`, with one row for each operator. Before anything is unfolded it
+  // shows the first row of `all` and, in the same order, those of the others not folded away.
+  void ExpectRows(const Names& all, const char* when) {
+    const Names shown = ShownRows();
+    EXPECT_EQ(Rows(), all) << when;
+    ExpectOneRowEach(when);
+    auto next = shown.begin();
+    for (const std::string& row : all)
+      if (next != shown.end() && *next == row)
+        ++next;
+    EXPECT_TRUE(next == shown.end()) << when << ": " << Show(shown);
+    ASSERT_FALSE(shown.empty() || all.empty()) << when;
+    EXPECT_EQ(shown.front(), all.front()) << when;
+  }
+
   // The composition's row clicked and deleted (the Delete key, or Edit > Delete), then the
-  // Edit menu's Undo and Redo: `after` is the list once the composition has gone.
-  void DeleteUndoRedo(bool editMenu, const Names& after) {
+  // Edit menu's Undo and Redo: `after` is the list once the composition has gone. With
+  // `folded` the row is folded before the click, and again before Redo.
+  void DeleteUndoRedo(bool editMenu, bool folded, const Names& after) {
     comp_ = Composite();
     ASSERT_NE(comp_, nullptr);
+    const std::string name = CompName();
     const Names before = Rows();
-    QWidget* widget = ClickRow(CompName());
+    if (folded) {
+      FoldRow(name);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    QWidget* widget = ClickRow(name);
     ASSERT_NE(widget, nullptr);
     if (editMenu) {
       ASSERT_TRUE(qt_input::ChooseMenuItem({"Edit", "Delete"}));
@@ -192,16 +249,17 @@
       ASSERT_TRUE(qt_input::TypeKey(widget, Qt::Key_Delete));
     }
     Settle();
-    EXPECT_EQ(Rows(), after);
-    ExpectOneRowEach("after the deletion");
+    ExpectRows(after, "after the deletion");
     ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
     Settle();
-    EXPECT_EQ(Rows(), before);
-    ExpectOneRowEach("after Undo");
+    ExpectRows(before, "after Undo");
+    if (folded) {
+      FoldRow(name);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
     Settle();
-    EXPECT_EQ(Rows(), after);
-    ExpectOneRowEach("after Redo");
+    ExpectRows(after, "after Redo");
   }
 
   std::string CompName() { return comp_ ? comp_->GetRootChannel()->GetName() : ""; }
@@ -218,13 +276,19 @@
 
 // The first layer's picture takes the composition's place in one branch of its own; with two
 // layers the second goes with it, however often the deletion is undone and done again; a
-// footage opened as a composite is its one layer.
+// footage opened as a composite is its one layer. A folded composition leaves the same rows.
 const DeleteCase kCases[] = {
-    {"ANewCompositionsFirstLayerStaysInOneBranch", {"one.png"}, nullptr, false, false,
+    {"ANewCompositionsFirstLayerStaysInOneBranch", {"one.png"}, nullptr, false, false, false,
      {"Branch 'one.png'", "one.png"}},
-    {"TwoLayersDeletedFromTheEditMenuTwice", {"one.png", "two.png"}, nullptr, true, true,
+    {"TwoLayersDeletedFromTheEditMenuTwice", {"one.png", "two.png"}, nullptr, true, true, false,
      {"Branch 'one.png'", "one.png"}},
-    {"AFootageOpenedAsACompositeStaysInOneBranch", {}, "still.png", false, false,
+    {"AFootageOpenedAsACompositeStaysInOneBranch", {}, "still.png", false, false, false,
+     {"Branch 'still.png'", "still.png"}},
+    {"AFoldedCompositionsFirstLayerStaysInOneBranch", {"one.png"}, nullptr, false, false, true,
+     {"Branch 'one.png'", "one.png"}},
+    {"TwoFoldedLayersDeletedFromTheEditMenuTwice", {"one.png", "two.png"}, nullptr, true, true,
+     true, {"Branch 'one.png'", "one.png"}},
+    {"AFoldedFootageOpenedAsACompositeStaysInOneBranch", {}, "still.png", false, false, true,
      {"Branch 'still.png'", "still.png"}},
 };
 
@@ -241,13 +305,13 @@
       AddPictureLayer(layer, 8, 8, White);
     ASSERT_FALSE(HasFatalFailure());
   }
-  DeleteUndoRedo(c.editMenu, c.after);
+  DeleteUndoRedo(c.editMenu, c.folded, c.after);
   if (!c.again)
     return;
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
   Settle();
-  DeleteUndoRedo(false, c.after);
+  DeleteUndoRedo(false, c.folded, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WorkspaceListDeleteCompositionAppTest, ::testing::ValuesIn(kCases),
